The item-list dialogs for selling, buying and taking decide their title, list kind, prompt and interface mode in separate conditionals that test the same partner letter and container flag again and again. The steps for an empty list are also written out three times. It is hard to see what one kind of partner gets, and easy to change one choice and forget its counterpart. Rework these three dialogs so that everything a given partner gets can be read together, and the empty-list steps exist once. Players must notice nothing: texts, modes and the order of steps stay as they are.

The three handlers for the item-list dialogs all do the same job. They take a partner letter and a container flag, choose a title, a list kind, an interface mode and a prompt, and put the list on screen. The way they choose is the problem. In receive_sell_dialog the letter is tested once for the title, again for the empty-list text, again for the list kind, and once more in a four-way if chain for the prompt. To learn what a container gets, I have to walk through each of those conditionals and combine the answers in my head.

receive_buy_dialog has a different shape for the same work. The bank has a block of its own with its own early return, and the other partners follow below it. Each block sets a title, builds a list, handles an empty result, opens the list and prints. Together with the sell handler, that makes three copies of "print why, go back to NORMAL, return". The copies agree today, but nothing keeps them in agreement.

receive_take_dialog mixes the choice with the action even more. Its title comes from a nested conditional, its list kind from the container flag, and its prompt from branches that also switch the mode, clear item_move_queue or store the pile's location. The rearrange branch calls start_dialog and returns early, while the remaining branches reach a second start_dialog at the end.

I want to separate deciding from doing. One small struct, DialogSetup, holds the title, the mode, the list kind, the prompt and the line for an empty list. One function per message fills it: sell_setup, buy_setup and take_setup. Each return statement then describes a partner, or a few closely related ones, in full. The handlers keep the doing, which becomes short and mostly linear.

I considered a static table indexed by letter, but it does not suit the rules. Any letter that is not special counts as an ordinary merchant, so the table would need a fallback row, and the container and rearrange flags would multiply the rows. Plain functions with a default case express "any other letter" directly. I also considered a single function for all three messages, but the letter 'P' means PUT in one and REMOVE or REARRANGE in another, so the message kind would only become one more thing to test.

For the sell and buy dialogs, the doing splits around the construction of the list. begin_dialog switches the mode, resets the balance and price entry through start_dialog, and sets the title. The handler then builds the list, and offer_list receives the setup and the entry count. With a count of 0 it prints the empty-list line and returns to NORMAL; otherwise it opens the list and prints the prompt. This is the order the handlers follow now, and it matters because the host is an interface whose implementation may react to each call.

The take dialog does not fit that pair, and I do not force it. It shows a list that the server has already sent, so there is no empty-list check, and its setup carries a null pointer in that field. It also opens the list before it sets a mode, sets BUY first for every partner, and moves on to VIEW_INV or GETLIST only after printing. Skipping the intermediate BUY looks tempting, but the host may do work on a mode change, so I keep it and switch again only when setup.mode differs from BUY.

The start_dialog call in the take handler also stays last. Both paths already reach it after the host calls, so one call at the end serves the rearrange view as well once its early return is gone. The only work specific to a mode is clearing item_move_queue for VIEW_INV and storing pile_x, pile_y and pile_z for GETLIST. Neither of these calls the host, so both can follow the mode switch as they do now.

Take a sell message with letter 'P' and container flag 1, where the player has something to give. Today the title conditional gives "PUT", the list kind is SELECT_BANK because container is true, and the prompt chain reaches "What would you like to add to the container?". Under the new code, sell_setup enters case 'P', takes the container return, and yields those same three values along with SELL. If the list comes out empty, both versions print "You have nothing to give to transfer!" and return to NORMAL.

A pile is the odd case. Take a "U" message with letter '@', container field 0 and rearrange field 12. The container field is really the pile's location, so container is false and the list kind is SELECT_BUY, whereas a non-zero value there gives SELECT_BANK. The title is "GET FROM PILE", the modes go BUY then GETLIST, pile_x becomes 0 and pile_y becomes 12. take_setup gives the same results because it tests the letter before rearrange, so the 12 cannot select the rearrange view. I add a comment about the doubled meaning of the field, since the list kind would otherwise look deliberate.

Some existing wording is uneven. A container opened through the buy handler has the title "REMOVE" but is still asked "Merchant: What would you like to buy?". Once the values sit next to each other this is easy to see, which is a point in favour of the layout. I still leave the text alone, because the aim is a rework that players cannot notice, and a change of wording deserves its own decision.

The types need little attention. The literals already reach d.list_title and host.print as const char* from the conditionals, so const char* members are accepted in both places, and string literals outlive any setup. The interface modes are already passed to set_interface_mode, which takes an int, and the statbox modes go to open_list in the same way, so int members are enough. The struct has no default member initialisers, which keeps the braced returns simple.

Nothing changes for callers. The packet dispatcher passes each handler the whole message, and the signatures stay as they are. Reading the message head is also untouched, including the buy handler's rule that a missing currency leaves the last one in place. The sell handler no longer needs its local host reference, so that goes, to avoid an unused variable.

A test should install a recording SessionHost and compare the full sequence of calls, not only the final mode. The useful cases are sell with 'B', with 'P' with and without a container, and with an ordinary merchant letter, each with a filled and an empty list. Buy needs the bank, a container and a merchant in the same two states. Take needs 'P' with and without rearrange, '@' with a zero and a non-zero container field, and a merchant letter. For rearrange, the test should also check that item_move_queue is empty and that trade_balance is 0 afterwards.

@@ -2,7 +2,9 @@
 // list ("B", "b", "U"), a craft offer ("C") and a conversation with a
 // creature ("T", "V"). Each handler fills the selection list, shows it and
 // switches the interface mode; the trade, make and talk modes of the play
-// input answer the server from there.
+// input answer the server from there. What an item list dialog says, and the
+// list kind and mode it opens in, is settled in one function per message:
+// sell_setup, buy_setup and take_setup.
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
     int fields = 0;  // fields read
     Item currency;
     int rearrange = 0;
+};
+
+// All that a dialog's partner decides about how the dialog opens.
+struct DialogSetup {
+    const char* title;    // shown over the list
+    int mode;             // the interface mode that answers the server
+    int list_kind;        // the list's statbox mode
+    const char* prompt;   // asks for the player's choice
+    const char* nothing;  // said when the list built is empty; null for a
+                          // list the server sent, which is shown as it is
 };
 
 DialogHead read_dialog_head(const std::string& message, char kind) {
@@ -51,6 +63,56 @@
     return head;
 }
 
+// "B": the player hands items to the bank, to a container or a merchant's
+// stock ('P'), or sells them to a merchant (any other letter).
+DialogSetup sell_setup(char letter, bool container) {
+    switch (letter) {
+        case 'B':
+            return {"DEPOSIT", SELL, SELECT_BANK, "Banker: What would you like to bank?",
+                    "You have nothing to bank!"};
+        case 'P':
+            if (container)
+                return {"PUT", SELL, SELECT_BANK, "What would you like to add to the container?",
+                        "You have nothing to give to transfer!"};
+            return {"PUT", SELL, SELECT_SELL,
+                    "Merchant: What would you like to add to my inventory?",
+                    "You have nothing to give to transfer!"};
+        default:
+            return {"SELL", SELL, container ? SELECT_BANK : SELECT_SELL,
+                    "Merchant: What would you like to sell?",
+                    "You have nothing this merchant needs!"};
+    }
+}
+
+// "b": the player takes items from the bank, a container or a merchant.
+DialogSetup buy_setup(char letter, bool container) {
+    if (letter == 'B')
+        return {"WITHDRAW", BUY, SELECT_BANK, "Banker: What would you like to withdraw?",
+                "You have nothing in your bank vault!"};
+    return {container ? "REMOVE" : "BUY", BUY, SELECT_BUY,
+            "Merchant: What would you like to buy?",
+            container ? "This container is empty!" : "This merchant has no stock!"};
+}
+
+// "U": the player takes items from a list the server sent. For a pile ('@')
+// the container and rearrange fields are part of its location; the first
+// still picks the list kind, the second decides nothing.
+DialogSetup take_setup(char letter, bool container, bool rearrange) {
+    const int list_kind = container ? SELECT_BANK : SELECT_BUY;
+    if (letter == '@')
+        return {"GET FROM PILE", GETLIST, list_kind,
+                "Select the item you want to pick up from this pile ...", nullptr};
+    if (letter != 'P')
+        return {"BUY", BUY, list_kind, "Merchant: What would you like to buy?", nullptr};
+    if (rearrange)
+        return {"REARRANGE", VIEW_INV, list_kind,
+                "Rearranging chest/merchant (use shift+arrow to move an item) ...", nullptr};
+    return {"REMOVE", BUY, list_kind,
+            container ? "What would you like to remove from the container?"
+                      : "Merchant: What would you like to remove from my inventory?",
+            nullptr};
+}
+
 // A dialog opens afresh: no money has changed hands yet and no price is
 // being typed, whatever an earlier dialog left.
 void start_dialog(GameSession& s) {
@@ -69,6 +131,27 @@
 void open_list(int kind) {
     game_session->list_kind = kind;
     session_host->open_list(kind);
+}
+
+// Enters the mode of a dialog whose list the client builds itself; the
+// caller builds the list next and hands its size to offer_list.
+void begin_dialog(const DialogSetup& setup) {
+    session_host->set_interface_mode(setup.mode);
+    start_dialog(*game_session);
+    d.list_title = setup.title;
+}
+
+// Shows the list just built and asks for the player's choice. Without any
+// entries the dialog closes again and says why.
+void offer_list(const DialogSetup& setup, int entries) {
+    SessionHost& host = *session_host;
+    if (entries == 0) {
+        host.print(setup.nothing);
+        host.set_interface_mode(NORMAL);
+        return;
+    }
+    open_list(setup.list_kind);
+    host.print(setup.prompt);
 }
 
 // The held quantity of each ingredient named in a ':'-separated list of
@@ -98,33 +181,16 @@
 
 void receive_sell_dialog(const std::string& message) {
     GameSession& s = *game_session;
-    SessionHost& host = *session_host;
     const DialogHead head = read_dialog_head(message, 'B');
     if (head.fields < 4) return;
     set_currency(head.currency);
     const char letter = s.trade_letter;
     if (letter == 'x') return;
 
-    host.set_interface_mode(SELL);
-    start_dialog(s);
-    d.list_title = letter == 'B' ? "DEPOSIT" : letter == 'P' ? "PUT" : "SELL";
     const bool container = s.trade_container != 0;
-    if (construct_trade_list(selection_list, letter, false, container) == 0) {
-        host.print(letter == 'B'   ? "You have nothing to bank!"
-                   : letter == 'P' ? "You have nothing to give to transfer!"
-                                   : "You have nothing this merchant needs!");
-        host.set_interface_mode(NORMAL);
-        return;
-    }
-    open_list(letter == 'B' || container ? SELECT_BANK : SELECT_SELL);
-    if (letter == 'B')
-        host.print("Banker: What would you like to bank?");
-    else if (letter == 'P' && container)
-        host.print("What would you like to add to the container?");
-    else if (letter == 'P')
-        host.print("Merchant: What would you like to add to my inventory?");
-    else
-        host.print("Merchant: What would you like to sell?");
+    const DialogSetup setup = sell_setup(letter, container);
+    begin_dialog(setup);
+    offer_list(setup, construct_trade_list(selection_list, letter, false, container));
 }
 
 void receive_buy_dialog(const std::string& message) {
@@ -138,28 +204,12 @@
     const char letter = s.trade_letter;
     if (letter == 'x') return;
 
-    host.set_interface_mode(BUY);
-    start_dialog(s);
-    if (letter == 'B') {
-        d.list_title = "WITHDRAW";
-        if (construct_item_list(selection_list, LIST_KIND_BANK) == 0) {
-            host.print("You have nothing in your bank vault!");
-            host.set_interface_mode(NORMAL);
-            return;
-        }
-        open_list(SELECT_BANK);
-        host.print("Banker: What would you like to withdraw?");
-        return;
-    }
     const bool container = s.trade_container != 0;
-    d.list_title = container ? "REMOVE" : "BUY";
-    if (construct_trade_list(selection_list, letter, true, container) == 0) {
-        host.print(container ? "This container is empty!" : "This merchant has no stock!");
-        host.set_interface_mode(NORMAL);
-        return;
-    }
-    open_list(SELECT_BUY);
-    host.print("Merchant: What would you like to buy?");
+    const DialogSetup setup = buy_setup(letter, container);
+    begin_dialog(setup);
+    offer_list(setup, letter == 'B'
+                          ? construct_item_list(selection_list, LIST_KIND_BANK)
+                          : construct_trade_list(selection_list, letter, true, container));
 }
 
 void receive_take_dialog(const std::string& message) {
@@ -174,31 +224,22 @@
     const bool rearrange = head.rearrange != 0;
 
     // The list holds what the server sent before with "u" messages.
-    d.list_title = letter == 'P'   ? (rearrange ? "REARRANGE" : "REMOVE")
-                   : letter == '@' ? "GET FROM PILE"
-                                   : "BUY";
-    open_list(container ? SELECT_BANK : SELECT_BUY);
+    const DialogSetup setup = take_setup(letter, container, rearrange);
+    d.list_title = setup.title;
+    open_list(setup.list_kind);
+    // The dialog is in buy mode while it asks; the rearrange view and the
+    // pile list go on to their own modes after that.
     host.set_interface_mode(BUY);
-    if (letter == 'P' && rearrange) {
-        host.print("Rearranging chest/merchant (use shift+arrow to move an item) ...");
-        host.set_interface_mode(VIEW_INV);
+    host.print(setup.prompt);
+    if (setup.mode != BUY) host.set_interface_mode(setup.mode);
+    if (setup.mode == VIEW_INV) {
         item_move_queue.clear();
-        start_dialog(s);
-        return;
-    }
-    if (letter == 'P') {
-        host.print(container ? "What would you like to remove from the container?"
-                             : "Merchant: What would you like to remove from my inventory?");
-    } else if (letter == '@') {
-        host.print("Select the item you want to pick up from this pile ...");
-        host.set_interface_mode(GETLIST);
+    } else if (setup.mode == GETLIST) {
         // A pile's message carries its location in the container,
         // rearrange and partner fields; the pick-up request sends it back.
         s.pile_x = s.trade_container;
         s.pile_y = head.rearrange;
         s.pile_z = s.trade_id;
-    } else {
-        host.print("Merchant: What would you like to buy?");
     }
     start_dialog(s);
 }
